The tests that read back what LogLine sent repeat the same checks on received lines, and they do so unevenly. Some check the text, the byte count, dwData and the sender window, others the text and the count, and others the text alone. A long line sent with a wrong byte count would therefore pass. Lines sent through LogLine and read back in these tests should be held to one rule: exact text, its bytes plus the zero, dwData 0 and no sender window. The rule should be stated once. No existing expectation may get weaker, and test names stay.

Several tests follow the same pattern: call LogLine, take the receiver's lines, assert how many there are, then pick the fields of each ReceivedLine apart by index. The pattern is written out by hand each time, and the copies do not agree on what a correct line is. The header for the sending side says that each line is one WM_COPYDATA message with no sender window, dwData 0 and a cbData that counts the bytes and the zero. That is one contract, so the tests should express it in one place.

The gaps are easy to see once the copies are compared. In EachLineArrivesOnceSynchronouslyAsCopyData the first line gets all four checks, the "val_install : -3" line gets only its text, and the empty line gets its text and a count of 1. LongLinesAreNotCut compares the text and nothing else. The non-ASCII and Korean tests check text and count but neither tag nor senderWindow.

Take "val_install : -3", which has 16 characters. A correct message has a cbData of 17. Suppose the sender forgot the zero and passed 16. The received text would be the same, because the text is the data up to the first zero byte or all of them, so the present assertion on that line passes. With the shared check the expected count is the text size plus one, so 17 is compared with 16 and the test fails on that line.

The long line works the same way. The fixed part of "ulbax run param: ..." with the quoted path and the space after it is 37 bytes, and parameter adds 20000, so the text is 20037 bytes and the count should be 20038. Today that number is never looked at, although the length of the message is what this test is about. Under the new check it is compared along with the text, the tag and the sender window.

I want two small helpers instead of one. ExpectLogLine checks a single ReceivedLine against its text, and ExpectLogLines checks the number of lines and then calls ExpectLogLine for each one. The single form is needed because KeepsLinesAndNeverReadsPastCbData mixes one LogLine message with messages built by hand. Its "abc" line has tag 42, and its last line has a byteCount of 0, so those two must not be held to the LogLine rule and keep their own assertions. Only "nEC:7" moves to the helper, which also makes its count of 6 part of the test.

A fixture that owns the BackgroundLogReceiver would also remove some repetition, namely the construction and the IsOpen assertion. I leave that alone, because those two lines are clear where they stand and do not vary between tests. The checks on the lines are what has drifted apart. A custom gtest matcher would be another way, but plain functions with EXPECT_EQ fit the style here and give a readable message for each field.

No existing expectation may be lost. The non-ASCII test spells its counts as 6 + 128 + 1 and 7. The loop appends each byte from 0x80 to 0xFF, so high has 128 bytes, and "bytes:" adds 6; the text size plus one is then 135, the same number. The second string has 6 bytes, so its count is 7 again. Since the text is compared exactly as well, deriving the count from the expected text is as strict as the literal. The empty line gives 0 + 1, which is the present 1.

An assertion inside a helper needs care, since ASSERT_EQ returns only from the function that contains it. For most callers this is harmless, because they do nothing with the lines afterwards. In the first test a failed first call is followed by another complete call, which does its own size check. The Korean test is different: it goes on to read lines[0].byteCount for the comparison with the character count, so an empty list of lines would lead to an out-of-range access. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as its present size assertion does.

Failures now come from lines inside the helpers, so the messages have to say which received line is wrong. ExpectLogLines puts a SCOPED_TRACE with the index around each check, and the byte count, tag and sender window keep short explanations. In the first test the second call passes all three texts, so it also confirms that the first line is still there, unchanged, after two more have arrived. That is slightly more than today, where only the total of 3 and the two later lines are examined.

These are tests of the existing behaviour, so nothing in the sender or the receiver has to change. The stricter checks should pass because they only repeat the contract stated in the sender's header, on lines that go through the same LogLine call. The Korean test still needs the code page 949 setting it asks for. The suite and test names are unchanged, so any filter that selects them keeps working.

@@ -59,6 +59,26 @@
   std::thread m_thread;
 };
 
+// Checks one line as LogLine sends it: the text, counted in bytes together with its zero,
+// dwData 0 and no sender window.
+void ExpectLogLine(const std::string& text, const ReceivedLine& line) {
+  EXPECT_EQ(text, line.text);
+  EXPECT_EQ(text.size() + 1, line.byteCount) << "bytes, and the zero is counted";
+  EXPECT_EQ(0u, line.tag) << "dwData";
+  EXPECT_EQ(0u, line.senderWindow) << "no sender window";
+}
+
+// Checks that LogLine sent exactly `texts`, in this order. A wrong number of lines is a fatal
+// failure: a caller that goes on to index `lines` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLogLines(const std::vector<std::string>& texts,
+                    const std::vector<ReceivedLine>& lines) {
+  ASSERT_EQ(texts.size(), lines.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ExpectLogLine(texts[i], lines[i]);
+  }
+}
+
 TEST(LogWithoutReceiver, ReturnsAtOnceAndNobodyElseHearsIt) {
   ASSERT_EQ(nullptr, ::FindWindowA(kLogReceiverClassName, kLogReceiverTitle));
   // Windows that match only the class or only the title are not the receiver.
@@ -79,20 +99,13 @@
   ASSERT_EQ(receiver.window(), ::FindWindowA(kLogReceiverClassName, kLogReceiverTitle));
   LogLine("ZuLauncherMain()-%s", "<ZULAUNCHER_PARAM Command=\"run\"/>");
   // No waiting: a line has been handled when LogLine returns.
-  std::vector<ReceivedLine> lines = receiver.Lines();
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("ZuLauncherMain()-<ZULAUNCHER_PARAM Command=\"run\"/>", lines[0].text);
-  EXPECT_EQ(lines[0].text.size() + 1, lines[0].byteCount) << "the zero is counted";
-  EXPECT_EQ(0u, lines[0].tag) << "dwData";
-  EXPECT_EQ(0u, lines[0].senderWindow) << "no sender window";
+  const std::string first = "ZuLauncherMain()-<ZULAUNCHER_PARAM Command=\"run\"/>";
+  ExpectLogLines({first}, receiver.Lines());
 
   LogLine("val_install : %d", -3);
   LogLine("%s", "");
-  lines = receiver.Lines();
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ("val_install : -3", lines[1].text);
-  EXPECT_EQ("", lines[2].text);
-  EXPECT_EQ(1u, lines[2].byteCount) << "an empty line is its zero alone";
+  // An empty line is its zero alone.
+  ExpectLogLines({first, "val_install : -3", ""}, receiver.Lines());
 }
 
 TEST(LogToReceiver, NonAsciiBytesArriveByteForByte) {
@@ -103,12 +116,7 @@
   for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
   LogLine("bytes:%s", high.c_str());
   LogLine("%s", "\xcf\xf0\xe8\xe2\xe5\xf2");
-  std::vector<ReceivedLine> lines = receiver.Lines();
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("bytes:" + high, lines[0].text);
-  EXPECT_EQ(6u + 128u + 1u, lines[0].byteCount);
-  EXPECT_EQ("\xcf\xf0\xe8\xe2\xe5\xf2", lines[1].text);
-  EXPECT_EQ(7u, lines[1].byteCount);
+  ExpectLogLines({"bytes:" + high, "\xcf\xf0\xe8\xe2\xe5\xf2"}, receiver.Lines());
 }
 
 TEST(LogToReceiver, LongLinesAreNotCut) {
@@ -116,9 +124,7 @@
   ASSERT_TRUE(receiver.IsOpen());
   const std::string parameter(20000, 'p');
   LogLine("ulbax run param: %s %s", "\"C:\\Zu\\program.exe\"", parameter.c_str());
-  std::vector<ReceivedLine> lines = receiver.Lines();
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("ulbax run param: \"C:\\Zu\\program.exe\" " + parameter, lines[0].text);
+  ExpectLogLines({"ulbax run param: \"C:\\Zu\\program.exe\" " + parameter}, receiver.Lines());
 }
 
 // Runs `send` on a thread of its own and gives the milliseconds it took, or -1 when it was
@@ -165,7 +171,7 @@
   ::SendMessageA(receiver.window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   std::vector<ReceivedLine> lines = receiver.Lines();
   ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ("nEC:7", lines[0].text);
+  ExpectLogLine("nEC:7", lines[0]);
   EXPECT_EQ("abc", lines[1].text);
   EXPECT_EQ(42u, lines[1].tag);
   EXPECT_EQ("", lines[2].text);
@@ -179,10 +185,8 @@
   // "대상 없음" in code page 949: four characters and a space, nine bytes.
   LogLine("ZuLauncherMain() - \xb4\xeb\xbb\xf3 \xbe\xf8\xc0\xbd: %d", 1234);
   std::vector<ReceivedLine> lines = receiver.Lines();
-  ASSERT_EQ(1u, lines.size());
   const std::string expected = "ZuLauncherMain() - \xb4\xeb\xbb\xf3 \xbe\xf8\xc0\xbd: 1234";
-  EXPECT_EQ(expected, lines[0].text);
-  EXPECT_EQ(expected.size() + 1, lines[0].byteCount);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogLines({expected}, lines));
   int characters = ::MultiByteToWideChar(CP_ACP, 0, expected.data(),
                                          static_cast<int>(expected.size()), nullptr, 0);
   EXPECT_LT(static_cast<size_t>(characters) + 1, lines[0].byteCount) << "bytes, not characters";
